Several of the component identification tests give each sweep point an impedance chosen by its point number. Each of these tests writes its own loop and directly afterwards has to remember the call that derives the port impedances. The loop bounds differ from test to test, and in the test of the first reactive point the loop is a chain of branches that hides which part is being measured. Please state this fill-and-derive step once, so that these tests show just the impedance they place at each point. The impedances, the expectations and the set of cases must stay as they are.

The tests in question share one shape. They take a `SweepBuilder`, loop over the point numbers, call `s.impedance_at(i, ...)` with a value that depends on `i`, and then call `vna_derive_s11()`. Only the expression for the impedance and the loop bound differ between them. The loop header and the derive call are scaffolding, and they are written out again in each of these tests.

The derive call is the part that matters most. `impedance_at` stores only S11 through `gamma`, while `do_rlc` also reads `vna_z_re` and `vna_z_im`. The `SweepBuilder` constructor clears those arrays, so a test that fills its points and forgets `vna_derive_s11()` would hand `do_rlc` zero impedances next to a perfectly good S11. Such a test fails, or passes, for a reason unrelated to the case it describes. Tying the two steps together removes that trap for the next person who copies one of these loops.

`SweepBuilder::impedance` already ties them together, but its callback receives the frequency, not the point number. These tests are about particular points: point 25 turns capacitive, points 16 and 19 are scaled, points below `c.start` are a small resistance. I could recover the index from the frequency on the 1 MHz grid, but that would be an indirect way of saying what the tests mean, and it would tie them to the grid spacing. A callback that takes the index is the direct form.

The natural home for such a function might be `SweepBuilder` itself, as a sibling of `impedance`. However, that struct lives in a shared header, and the need I am addressing is in this test source. I therefore add a small template, `impedance_by_index`, next to `expect_rel`. It takes the builder by reference and a callable, and it uses nothing but the builder's public members, `VNA_MAX_POINTS` and `vna_derive_s11()`. Moving it into the builder later would be simple if another test source wants it.

The bound needs care, because the existing loops do not agree on one. Most run to `GRID_POINTS`, which equals `s.points` for a sweep from `mhz_grid()`. The point count test builds a sweep of 65000 points and loops to `VNA_MAX_POINTS`, since the arrays end there. The function uses both conditions, `i < s.points && i < VNA_MAX_POINTS`, exactly as `SweepBuilder::impedance` does. A grid sweep still fills 41 points, and the 65000-point sweep still fills 2001 and does not write past the arrays.

Two inputs show that the data stays the same. In the self-resonance test, point 25 gets `cd(0.3, -100.0)` under the present loop and any other point gets `inductor(s.frequency(i), l)`; the lambda returns the same two values from the same conditional. In the test with the agreeing neighbours, point 16 gets an inductor of `1.3 * l`, point 19 one of `1.1 * l`, and point 17 one of plain `l`. The lambda keeps the `scale` variable and both comments, so the numbers and the explanation of them survive together.

The test of the first reactive point gains the most. Today it has a four-way `if`/`else` chain in which each branch repeats `s.impedance_at(i, ...)`, and the two last branches bury `s.frequency(20)` inside nested calls. With a lambda the branches become early returns: a short below point 4, `c.first` at point 4, and then the inductor or the capacitor. I also name the frequency of point 20 as `f50`, because it is where the measured part has a reactance of 50 ohm, and the comment on `EXPECT_EQ(quale, 18)` relies on exactly that. On this grid `f50` is 21 MHz in both the old expression and the new one, and the capacitance is still `1.0 / (2 * TEST_PI * f50 * 50.0)` with the factors in the same order, so not even rounding changes.

One language detail needs checking. A lambda with several return statements must deduce the same type from each of them. `cd(0.0, 0.0)`, `inductor(...)` and `capacitor(...)` are all `std::complex<double>`. `c.first` is a member of a const object, but deduction drops the const, so it gives the same type. The conditional expressions in the other lambdas combine two values of that type as well, so no explicit return type is needed.

A test that alters S11 between filling the sweep and deriving from it has a different shape, because it needs the derive call after its own alteration. I do not bend the function to cover that with an extra parameter or a flag. It does one thing, and a caller that changes S11 afterwards can call `vna_derive_s11()` again, just as it would after `SweepBuilder::impedance`.

No new test is needed, since the existing cases already pin the behaviour. If the function skipped a point or missed the derive call, the expected `quale` values and the `expect_rel` checks on `rlc_val` would probably catch it. In the point count test, the capacitor begins at point 1500, so a bound that stopped too early would leave only shorts and the identification would fail. The assertions themselves stay untouched, which makes it easy to see that no check is loosened.

@@ -25,6 +25,15 @@
 void expect_rel(double expected, float actual, double rel = 1e-4)
 {
     EXPECT_NEAR(expected, actual, rel * std::fabs(expected));
+}
+
+// SweepBuilder::impedance for tests that choose the impedance by point number: the port sees
+// z_of_i(i) at point i, as far as the arrays reach.
+template <class F>
+void impedance_by_index(SweepBuilder& s, F z_of_i)
+{
+    for (int i = 0; i < s.points && i < VNA_MAX_POINTS; i++) s.impedance_at(i, z_of_i(i));
+    vna_derive_s11();
 }
 
 TEST(Resistor, FlatRealImpedanceIsReadAtPointOne)
@@ -98,13 +107,12 @@
 {
     SweepBuilder s = mhz_grid();
     const double l = henry_for_50(s.frequency(20));
-    for (int i = 0; i < GRID_POINTS; i++) {
+    impedance_by_index(s, [&](int i) {
         double scale = 1.0;
         if (i == 16) scale = 1.3;  // 30 % off the reading point: left out
         if (i == 19) scale = 1.1;  // 10 % off: averaged in
-        s.impedance_at(i, inductor(s.frequency(i), l * scale));
-    }
-    vna_derive_s11();
+        return inductor(s.frequency(i), l * scale);
+    });
     ASSERT_EQ(do_rlc(), 1);
     EXPECT_EQ(rlc, RLC_INDUCTOR);
     EXPECT_EQ(quale, 18);
@@ -118,8 +126,7 @@
     // inductive again after it, which must not count).
     SweepBuilder s = mhz_grid();
     const double l = henry_for_50(s.frequency(30));
-    for (int i = 0; i < GRID_POINTS; i++) s.impedance_at(i, i == 25 ? cd(0.3, -100.0) : inductor(s.frequency(i), l));
-    vna_derive_s11();
+    impedance_by_index(s, [&](int i) { return i == 25 ? cd(0.3, -100.0) : inductor(s.frequency(i), l); });
     ASSERT_EQ(do_rlc(), 1);
     EXPECT_EQ(quale, 22);  // best 24, the last inductive point, read two lower
     expect_rel(l * 1e9, rlc_val);
@@ -170,17 +177,14 @@
 {
     const KindCase c = GetParam();
     SweepBuilder s = mhz_grid();
-    for (int i = 0; i < GRID_POINTS; i++) {
-        if (i < 4)
-            s.impedance_at(i, cd(0.0, 0.0));
-        else if (i == 4)
-            s.impedance_at(i, c.first);
-        else if (c.kind == RLC_INDUCTOR)
-            s.impedance_at(i, inductor(s.frequency(i), henry_for_50(s.frequency(20))));
-        else
-            s.impedance_at(i, capacitor(s.frequency(i), 1.0 / (2 * TEST_PI * s.frequency(20) * 50.0)));
-    }
-    vna_derive_s11();
+    const double f50 = s.frequency(20);  // where the measured part has |x| = 50
+    impedance_by_index(s, [&](int i) {
+        if (i < 4) return cd(0.0, 0.0);
+        if (i == 4) return c.first;
+        const double f = s.frequency(i);
+        if (c.kind == RLC_INDUCTOR) return inductor(f, henry_for_50(f50));
+        return capacitor(f, 1.0 / (2 * TEST_PI * f50 * 50.0));
+    });
     ASSERT_EQ(do_rlc(), 1) << c.name;
     EXPECT_EQ(rlc, c.kind) << c.name;
     EXPECT_EQ(quale, 18) << c.name;  // |x| = 50 at point 20
@@ -217,8 +221,7 @@
     SweepBuilder s = mhz_grid();
     const double l = henry_for_50(s.frequency(c.best));
     // Below start a small pure resistance: neither a resistor nor reactive.
-    for (int i = 0; i < GRID_POINTS; i++) s.impedance_at(i, i < c.start ? cd(0.5, 0.0) : inductor(s.frequency(i), l));
-    vna_derive_s11();
+    impedance_by_index(s, [&](int i) { return i < c.start ? cd(0.5, 0.0) : inductor(s.frequency(i), l); });
     ASSERT_EQ(do_rlc(), 1);
     EXPECT_EQ(quale, c.reading);
     EXPECT_FLOAT_EQ(freq_best, static_cast<float>(c.reading + 1));
@@ -293,9 +296,7 @@
     // The points field holds 65000 before the sweep set-up refuses it; the arrays hold 2001.
     // A short up to point 1500, then a 2 pF capacitor (|x| = 50 near 1.59 GHz, point 1590).
     SweepBuilder s(65000, 1000000, 65000000000);
-    for (int i = 0; i < VNA_MAX_POINTS; i++)
-        s.impedance_at(i, i < 1500 ? cd(0.0, 0.0) : capacitor(s.frequency(i), 2e-12));
-    vna_derive_s11();
+    impedance_by_index(s, [&](int i) { return i < 1500 ? cd(0.0, 0.0) : capacitor(s.frequency(i), 2e-12); });
     ASSERT_EQ(do_rlc(), 1);
     EXPECT_EQ(rlc, RLC_CAPACITOR);
     EXPECT_GE(quale, 1580);
